The slider attachment tests drag the bar and Alt-click it, but the maximum thumb is not dragged or Alt-clicked on its own. Cover both, so that a fault that leaves the high parameter unwritten, or also changes the low one, is noticed.

TwoValueSlider has a minimum thumb, a maximum thumb and a bar, and the attachment binds the maximum to the high parameter. The drag case just before DraggingTheBarWritesBothInOneGestureEach ends by requiring that the high parameter still equals highBefore, so there it is the parameter that stays still. The bar drag moves both values. The Alt-click case ends with a click on the bar, which puts both parameters at their defaults. A mix-up that concerns only the maximum thumb can pass these checks, for example a reset of that thumb that also resets the low parameter.

I add one drag case for the maximum thumb and extend the Alt-click case with a click on that thumb. The reset belongs in the existing case because lowDefault and highDefault are already there. The drag gets its own test because it needs a different starting state. It goes 30 pixels to the right, away from the minimum thumb, so the 20-pixel minimum distance between the thumbs cannot limit it.

The low parameter's log needs care. The header promises one host gesture on both parameters, so low should record "begin end" without a value. A rounding difference between the slider's double and the parameter's float could probably cause a tiny extra write. I therefore put low at normalised 0.0 first, where its value is the start of the range, and clear its log afterwards. For high I require a leading "begin value", a trailing "value end" and the last "begin" at index 0. That means a single gesture without fixing how many values a drag sends.

For the reset, low goes to 0.3 and high to 0.7 before the click at getMaxValue(). High must then equal highDefault, while low must still differ from lowDefault. After the bar click alone, both equal their defaults, which says nothing about the thumb. If low were left at its default, an unwanted reset of it would go unseen, so it has to be moved off again as well.

@@ -124,6 +124,27 @@
     EXPECT_EQ (plain (*high), highBefore);
 }
 
+TEST_F (TwoValueSliderParameterAttachmentTest, DraggingTheHighThumbWritesOnlyTheHighParameter)
+{
+    // The start of the range passes through the slider without rounding, so a "value" in the low
+    // log can only be an unwanted write.
+    setNormalised (*low, 0.0f);
+    pump();
+    lowLog->events.clear();
+    const float highBefore = plain (*high);
+    const auto start = at (slider->getMaxValue());
+    press (*slider, start);
+    drag (*slider, start + juce::Point<float> (30, 0));
+    pump();
+    release (*slider, start + juce::Point<float> (30, 0));
+
+    EXPECT_TRUE (highLog->text().startsWith ("begin value")) << highLog->text();
+    EXPECT_TRUE (highLog->text().endsWith ("value end")) << highLog->text();
+    EXPECT_EQ (highLog->text().lastIndexOf ("begin"), 0) << "one gesture only";
+    EXPECT_GT (plain (*high), highBefore);
+    EXPECT_EQ (lowLog->text(), "begin end") << "the low parameter did not move";
+}
+
 TEST_F (TwoValueSliderParameterAttachmentTest, DraggingTheBarWritesBothInOneGestureEach)
 {
     // Halfway between the two values lies the bar, which moves both thumbs.
@@ -203,5 +224,13 @@
     click (*slider, bar, Mods::altModifier);
     EXPECT_EQ (plain (*low), lowDefault);
     EXPECT_EQ (plain (*high), highDefault);
+
+    // Both are moved off again, so that a reset of the wrong parameter would show.
+    setNormalised (*low, 0.3f);
+    setNormalised (*high, 0.7f);
+    pump();
+    click (*slider, at (slider->getMaxValue()), Mods::altModifier);
+    EXPECT_EQ (plain (*high), highDefault);
+    EXPECT_NE (plain (*low), lowDefault);
 }
 } // namespace
